The scripted taxi ride always sets off for the destination as soon as the passenger has boarded, so a trip that overruns its allowance never gets played. Add a `--late S` option, with S from 0 to 600, that keeps the car at the pick-up until the allowance is exceeded by S seconds. Reject other values, and report a ride that ends during the wait. Runs without the option stay as they are.

After boarding, the script prints the passenger type and `p->expectedTripTime`, then immediately calls `placeCar` to put the car four waypoints before the destination. The trip is therefore only the last stretch, however long the allowance is. The fare probably depends on how the trip time compares with the allowance, so this run probably only ever shows the pay for a quick ride. The command line offers no way to change that, because only `--shots` and `--seed` are recognised.

I express the option relative to the allowance and not as a plain pause. The allowance belongs to the passenger and can vary with the seed, so a fixed pause could be late for one seed and early for another. With boarding at 10 s, an allowance of 40 s and `--late 5`, the present code ignores the option and places the car near the destination at 10 s. The new code computes `leaveAt` as 55 s and only then moves on, so the trip is already 5 s over before the last stretch starts. `--late 0` leaves at 50 s, just as the allowance runs out.

The wait belongs before `placeCar`, while the car is still beside the pick-up. If something nudges the car during a long wait, the placement that follows puts it back on the lane, so the approach starts from the same waypoint as before. I hold Space during the wait, the key this script brakes with, and release it before the drive. Waiting near the destination instead would leave any such nudge uncorrected just before the approach.

A long wait gives the ride time to end by itself, and `p` should not be used after that. The predicate therefore also stops when `CurrentPassenger()` is null, and the run then prints a message and returns 1. `until` counts frames, not clock time, so I give it 5 s beyond the expected wait to absorb float rounding in the clock. If the clock stands still, the loop still finishes and takes the same failure path. For the value itself, `strtof` alone would turn a word into 0 and silently make the ride late, so I check that the whole argument is a number between 0 and 600. Written as a negated range, that check also refuses NaN and infinity, which matters because `until` converts the duration to an `int`.

The default of -1 for `lateBy` skips the whole block, so a run without the option feeds the same input and prints the same lines. A check should pin down three things: `--late 5` prints a departure at least 5 s past the allowance, `--late soon` and `--late -1` exit with 1, and a plain run prints no departure line. Whether a late ride can still be delivered for every passenger type remains to be checked by running a few seeds.

@@ -2,7 +2,9 @@
 // wait for the first passenger, ask the locator, pull up beside the passenger, drive the last
 // stretch to the destination disc with the throttle and brake, and get paid. Prints the moments
 // and the fare; with --shots DIR also writes the three screenshots of the docs (1280x720).
-//   SDL_VIDEODRIVER=offscreen bench_taxi_ride [--shots docs] [--seed N]
+// With --late S the car stays at the pick-up until the trip is S seconds (0 to 600) over its
+// allowance, and only then goes on: the job of a driver who is late.
+//   SDL_VIDEODRIVER=offscreen bench_taxi_ride [--shots docs] [--seed N] [--late S]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +79,20 @@
 int main(int argc, char** argv) {
     std::string shots;
     uint64_t seed = 5;
+    float lateBy = -1.0f;  // seconds over the allowance; below 0: drive on at once
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = argv[++i];
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            lateBy = std::strtof(value, &end);
+            // Written so that NaN is refused too.
+            if (end == value || *end != '\0' || !(lateBy >= 0.0f && lateBy <= 600.0f)) {
+                std::printf("--late takes a number of seconds from 0 to 600\n");
+                return 1;
+            }
+        }
     }
     eng::log::setConsoleLevel(eng::LogLevel::Warning);
     if (!bench::useTempDataFolder("taxi-ride")) return 1;
@@ -134,6 +147,23 @@
     const float boarded = run.clock();
     std::printf("boarded at %.2f s (%s, allowance %.1f s)\n", boarded,
                 taxi::passengerTypeName(p->type).c_str(), p->expectedTripTime);
+
+    // A late driver: stand here, braked, until the allowance is exceeded by the time asked for.
+    if (lateBy >= 0.0f) {
+        const float allowanceEnd = boarded + p->expectedTripTime;
+        const float leaveAt = allowanceEnd + lateBy;
+        run.input().pressKey(eng::Key::Space);
+        const bool waited = run.until(leaveAt - boarded + 5.0f, [&] {
+            return run.clock() >= leaveAt || sp->CurrentPassenger() == nullptr;
+        });
+        run.input().releaseKey(eng::Key::Space);
+        if (!waited || sp->CurrentPassenger() == nullptr) {
+            std::printf("the ride did not outlast the wait at the pick-up (%.2f s)\n", run.clock());
+            return 1;
+        }
+        std::printf("leaving the pick-up at %.2f s, %.1f s over the allowance\n", run.clock(),
+                    run.clock() - allowanceEnd);
+    }
 
     // 3. On the way: 4 waypoints before the destination, then throttle towards the disc.
     const Vec3 dest = p->Destination();
